The menu benchmark times a simulation update and a frame together, so a slower result does not show whether updating or drawing is responsible. I want a separate timing of drawing alone for the same three menus, with the pointer still over its button or row. The combined benchmark should keep its name and meaning.

Each iteration of MenuUpdateAndFrame runs GUIManager().StartUpdates(), screen->Update(), GUIManager().EndUpdates() and then screen->Render(), and the timer covers all four calls. If the number for one menu grows, nothing in the output tells whether the widgets' update or the drawing grew. A second figure for the frame alone answers that, and the update's share is then roughly the difference between the two.

I keep one body for both measurements, because the screen lookup, PrepareStart and pointer positions have to match for the numbers to be comparable. The body takes a bool that says whether an update runs before every frame, and two small benchmark functions call it. A second range argument would also work, but it would alter the registered names, such as MenuUpdateAndFrame/0, that people may filter on or compare with older results. Pausing the timer around the update inside the loop is the other obvious route, but PauseTiming and ResumeTiming have their own cost, which would weigh on a loop reported in microseconds.

The edge case is the hover state. Setting MouseManager().x and y does not by itself mark a widget as hovered; the GUI manager's update does that. If no update ran at all, the frame-only variant would probably draw the menu without its highlighted button or row. It therefore runs one update before the timed loop. The scene then stays still between frames, so any drawing cost that depends on things moving is not captured, which is acceptable for this purpose.

For range 0, the main menu, 1000 iterations of MenuUpdateAndFrame mean 1000 updates and 1000 renders, both today and afterwards. The new MenuFrame/0 does one untimed update and then 1000 timed renders. Both clear platform->calls in every iteration, so the recorded calls do not pile up, and both carry the label "mainmenu". A run should confirm that MenuUpdateAndFrame/0 to /2 are still listed and that MenuFrame/0 to /2 appear beside them with the same labels.

@@ -1,6 +1,7 @@
 // The menus on the null platform with the asset tree loaded (run from the
 // repository root): one simulation update plus one frame of the main, the
 // skirmish and the campaign menu (the pointer over a button or a map row),
+// the frame of the same menus alone (updated once beforehand, untimed),
 // and making the four screens as start-up makes them (three star fields,
 // the menus' widgets).
 #include "app/TMain.h"
@@ -37,7 +38,9 @@
     return platform;
 }
 
-void MenuUpdateAndFrame(benchmark::State& state) {
+// Times the frames of one menu, with an update before every frame or only
+// one before the first.
+void RunMenu(benchmark::State& state, bool updateEveryFrame) {
     TNullPlatform* platform = Prepare();
     SeedRand(7);
     GameScreens::Register("v1.0");
@@ -48,16 +51,30 @@
     const float pointers[3][2] = {{136, 168}, {92, 53}, {60, 41}};
     MouseManager().x = pointers[state.range(0)][0];
     MouseManager().y = pointers[state.range(0)][1];
-    for (auto _ : state) {
+    const auto update = [&screen] {
         GUIManager().StartUpdates();
         screen->Update();
         GUIManager().EndUpdates();
+    };
+    // The widget under the pointer is found by an update, not by a frame.
+    if (!updateEveryFrame) update();
+    for (auto _ : state) {
+        if (updateEveryFrame) update();
         screen->Render();
         platform->calls.clear();
     }
     state.SetLabel(screens[state.range(0)]);
 }
+
+void MenuUpdateAndFrame(benchmark::State& state) {
+    RunMenu(state, true);
+}
 BENCHMARK(MenuUpdateAndFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void MenuFrame(benchmark::State& state) {
+    RunMenu(state, false);
+}
+BENCHMARK(MenuFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void MakeScreens(benchmark::State& state) {
     Prepare();
